The panel tests address the screen by bare numbers. The column and width of each checked text stand in the assertion, and for the register tables they stand again in a comment as a column range. The test case's value is repeated on every assertion, and the attribute check is written out twice. If a panel moves, several places must change together, and a stale comment goes unnoticed.

State each text position once, under a name, and make the attribute expectations readable by row. Every cell checked today must stay checked. The redraw test should also check all five status levels, not only the last.

The register panel tests all do the same thing: start a fresh machine with a register value, run the program, and compare stretches of one screen row with expected text. Each comparison calls `platform::fake::TextAt` with a column, a row and a width as literals. The case structs describe the same stretch a second time in a comment, but as a range. `DataCase` says "columns 5..20 of row 5", while its assertion says `TextAt(5, 5, 16)`. A reader has to work out that both mean the same 16 cells.

That duplication is the real weakness. Nothing ties the comment to the call, so a layout change that touches only the call leaves a false comment behind. The control panel has three such pairs and the status panel has two, plus a third stretch for the bars that only its assertion describes. The numbers also say nothing about their meaning: `TextAt(47, 17, 24)` becomes clear only through the comment above it.

I want one small type, `Field`, holding a first column, a row and a width, and one named constant for each stretch the tests read. A helper, `Shown`, passes a `Field` to `TextAt`. The assertions then read as `Shown(kDataLevels)` against `c.levels`, and the struct comments name the constant instead of repeating its columns. The order of the lines within a levels field, such as SLCTIN, Init, Autofeed, Strobe, moves to the comment beside that constant.

A shorter design would derive the width from the expected string and drop it from the field. I reject that because it weakens the tests. If someone shortened an expected text by mistake, the comparison would shrink with it and could still pass. With the width fixed in the `Field`, an expected text of the wrong length fails, as it does today.

I also considered one generic routine to run all three panels from a common table. The data and status cases have the same shape, but the control cases carry an extra interrupt text, and the status test also checks `StatusImage` and the bars. A shared runner would need optional parts for these differences and would be harder to read than three short loops. Sharing only the positions and the reading helper removes the repetition without hiding what each test does.

Inside the loops, each assertion appends the value under test, for example `<< int{c.status}` four times in the status loop. A single `SCOPED_TRACE(int{c.status})` at the top of the loop body attaches that value to every failure in the iteration. It also covers any assertion added to the loop later, where someone could otherwise forget the suffix. On failure the number appears in the trace part of the message instead of right after the comparison. It is still the decimal value, and passing runs look the same.

Take the data case 0xA5. Today the loop compares `TextAt(5, 5, 16)` with "165 $A5 10100101" and `TextAt(48, 5, 23)` with "HI lo HI lo lo HI lo HI", and either failure prints 165. With the named fields, `kDataBytes` is {5, 5, 16} and `kDataLevels` is {48, 5, 23}, so the same two calls are made with the same arguments. A failure still names 165, now through the trace.

The attribute test has a similar problem in another form. `kAttributes` is a flat list of column, row and attribute, packed several to a line, with neighbours such as columns 46, 47 and 48 of row 11 given out of order. Below it, a nested loop over the status panel repeats the same `EXPECT_EQ` on `AttrAt` with the same column and row message. It is hard to see from the list which letters of row 11 are meant to be bright.

A helper, `ExpectAttribute`, takes an attribute, a row and a list of columns, so the comparison and its message exist once. Row 11 then becomes two lines: columns 26, 47, 54, 60 and 70 are bright, and columns 25, 27, 46, 48, 55, 61 and 71 are normal. The nested loop calls the same helper with one column at a time. The helper needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The regrouping must lose no cell. The table has 29 entries, and two of them, column 48 of row 19 and column 47 of row 18, expect `kNormal`. The nested loop already checks rows 17 to 20 from column 3 to column 78 for the same attribute, so both cells are tested twice today. I leave these two to the loop and carry the other 27 over. A failure inside the helper reports the helper's source line, but the message still gives the column and row, which is what identifies the cell.

The port line test reads the bottom right corner in two steps: six cells from column 72 must be " LPT 3", and the one cell at column 78 must be blank. These cells are adjacent, so one field of seven cells from column 72, compared with " LPT 3 ", says exactly the same. It also shows directly that the number is followed by a blank. The text in row 3 keeps its column 5 and width 21.

The redraw test is the one place where the check becomes stricter. After setting the status port to 0x70 it reads only two cells at column 69. Those are the last two cells of the status levels field, which starts at column 48 and is 23 wide, so the test looks at Err alone. If the redraw changed ACK to "lo" by mistake, this assertion would not notice it.

Reading the whole `kStatusLevels` field closes that gap, and the expected text follows from the rules the status cases state. In 0x70, bits 7 and 3 are clear, and bits 6, 5 and 4 are set. Busy and Err are shown inverted, so both show "HI", and ACK, PE and SLCT also show "HI" because their bits are set. With the spacing of the case table, the row is "HI    HI  HI   HI    HI". The fixture starts with status 0x78, where bit 3 is set and Err shows "lo", so Err is the one level that has to change, and the assertion still requires that change.

Everything else stays as it is: the register values, the expected texts in the three tables, the `StatusImage` comparison and the bars. The new constants, type and helpers sit in the file's unnamed namespace, so they cannot clash with other test files. The tests themselves verify the result, because each named field must still match the texts expected today, and a wrong column or width in a constant would break the comparisons that use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cellarray.h"
@@ -17,6 +18,29 @@
 
 using PorttestPanels = PortTest;
 
+// A stretch of one screen row that the tests read as text.
+struct Field {
+  int column;
+  int row;
+  int width;
+};
+
+constexpr Field kDataTitle = {5, 3, 21};  // ends in the port
+constexpr Field kDataBytes = {5, 5, 16};  // decimal, hexadecimal, binary
+constexpr Field kDataLevels = {48, 5, 23};  // D7 first
+constexpr Field kControlBytes = {5, 12, 16};
+constexpr Field kIrqText = {28, 12, 3};
+constexpr Field kControlLevels = {48, 12, 26};  // SLCTIN, Init, Autofeed, Strobe
+constexpr Field kStatusBars = {47, 17, 24};
+constexpr Field kStatusBytes = {5, 19, 16};
+constexpr Field kStatusLevels = {48, 19, 23};  // Busy, ACK, PE, SLCT, Err
+constexpr Field kPortNumber = {72, 23, 7};  // a blank on either side
+
+// What the screen shows in `field` now.
+std::string Shown(const Field& field) {
+  return platform::fake::TextAt(field.column, field.row, field.width);
+}
+
 // The whole screen while the program waits for its first key, with the
 // port's data 00h, control 00h and the status lines reading 78h.
 const char* const kStartScreen = "porttest_start";
@@ -26,37 +50,38 @@
   screentest::ExpectFakeScreen(kStartScreen);
 }
 
-struct Cell {
-  int column;
-  int row;
-  uint8_t attribute;
-};
+// Each of the `columns` of `row` stands in `attribute`.
+void ExpectAttribute(uint8_t attribute, int row, std::initializer_list<int> columns) {
+  for (const int column : columns) {
+    EXPECT_EQ(platform::fake::AttrAt(column, row), attribute) << column << "," << row;
+  }
+}
 
 // Command letters bright inside their words, the letters beside them not;
 // the title line inverse; nothing in the status panel bright.
-const Cell kAttributes[] = {
-    {5, 3, kBright},  {6, 3, kNormal},   {10, 3, kNormal}, {24, 3, kNormal}, {26, 11, kBright},
-    {25, 11, kNormal}, {27, 11, kNormal}, {47, 11, kBright}, {46, 11, kNormal}, {48, 11, kNormal},
-    {54, 11, kBright}, {55, 11, kNormal}, {60, 11, kBright}, {61, 11, kNormal}, {70, 11, kBright},
-    {71, 11, kNormal}, {12, 1, kInverse}, {57, 1, kInverse}, {1, 1, kInverse},  {80, 24, kInverse},
-    {2, 2, kBright},  {8, 2, kBright},   {8, 9, kBright},   {8, 16, kBright},  {49, 4, kNormal},
-    {48, 19, kNormal}, {47, 18, kNormal}, {77, 23, kNormal}, {5, 22, kNormal},
-};
-
 TEST_F(PorttestPanels, AttributesOfLettersTitlesAndFrames) {
   Run();
-  for (const Cell& c : kAttributes) {
-    EXPECT_EQ(platform::fake::AttrAt(c.column, c.row), c.attribute) << c.column << "," << c.row;
-  }
+  ExpectAttribute(kInverse, 1, {1, 12, 57});
+  ExpectAttribute(kInverse, 24, {80});
+  ExpectAttribute(kBright, 2, {2, 8});
+  ExpectAttribute(kBright, 9, {8});
+  ExpectAttribute(kBright, 16, {8});
+  ExpectAttribute(kBright, 3, {5});
+  ExpectAttribute(kNormal, 3, {6, 10, 24});
+  ExpectAttribute(kBright, 11, {26, 47, 54, 60, 70});
+  ExpectAttribute(kNormal, 11, {25, 27, 46, 48, 55, 61, 71});
+  ExpectAttribute(kNormal, 4, {49});
+  ExpectAttribute(kNormal, 22, {5});
+  ExpectAttribute(kNormal, 23, {77});
   for (int row = 17; row <= 20; ++row) {
-    for (int column = 3; column <= 78; ++column) EXPECT_EQ(platform::fake::AttrAt(column, row), kNormal) << column << "," << row;
+    for (int column = 3; column <= 78; ++column) ExpectAttribute(kNormal, row, {column});
   }
 }
 
 struct DataCase {
   uint8_t data;
-  const char* bytes;   // columns 5..20 of row 5
-  const char* levels;  // columns 48..70 of row 5, D7 first
+  const char* bytes;   // in kDataBytes
+  const char* levels;  // in kDataLevels
 };
 
 const DataCase kDataCases[] = {
@@ -68,18 +93,19 @@
 
 TEST(PorttestDataPanel, ByteAndLevelsOfTheDataLines) {
   for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(int{c.data});
     StartFresh(c.data);
     RunPorttest();
-    EXPECT_EQ(platform::fake::TextAt(5, 5, 16), c.bytes) << int{c.data};
-    EXPECT_EQ(platform::fake::TextAt(48, 5, 23), c.levels) << int{c.data};
+    EXPECT_EQ(Shown(kDataBytes), c.bytes);
+    EXPECT_EQ(Shown(kDataLevels), c.levels);
   }
 }
 
 struct ControlCase {
   uint8_t portControl;  // as the port reads at start
-  const char* bytes;    // columns 5..20 of row 12
-  const char* irq;      // columns 28..30
-  const char* levels;   // columns 48..73: SLCTIN, Init, Autofeed, Strobe
+  const char* bytes;    // in kControlBytes
+  const char* irq;      // in kIrqText
+  const char* levels;   // in kControlLevels
 };
 
 const ControlCase kControlCases[] = {
@@ -91,18 +117,19 @@
 
 TEST(PorttestControlPanel, ByteInterruptTextAndLevelsOfTheControlLines) {
   for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(int{c.portControl});
     StartFresh(0, c.portControl);
     RunPorttest();
-    EXPECT_EQ(platform::fake::TextAt(5, 12, 16), c.bytes) << int{c.portControl};
-    EXPECT_EQ(platform::fake::TextAt(28, 12, 3), c.irq) << int{c.portControl};
-    EXPECT_EQ(platform::fake::TextAt(48, 12, 26), c.levels) << int{c.portControl};
+    EXPECT_EQ(Shown(kControlBytes), c.bytes);
+    EXPECT_EQ(Shown(kIrqText), c.irq);
+    EXPECT_EQ(Shown(kControlLevels), c.levels);
   }
 }
 
 struct StatusCase {
   uint8_t status;
-  const char* bytes;   // columns 5..20 of row 19
-  const char* levels;  // columns 48..70: Busy, ACK, PE, SLCT, Err
+  const char* bytes;   // in kStatusBytes
+  const char* levels;  // in kStatusLevels
 };
 
 // Busy and Err are shown inverted; ACK, PE and SLCT as the register reads
@@ -117,13 +144,14 @@
 
 TEST(PorttestStatusPanel, ByteAndLevelsOfTheStatusLines) {
   for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(int{c.status});
     StartFresh(0, 0, c.status);
     RunPorttest();
-    EXPECT_EQ(porttest::StatusImage, c.status & 0xF8) << int{c.status};
-    EXPECT_EQ(platform::fake::TextAt(5, 19, 16), c.bytes) << int{c.status};
-    EXPECT_EQ(platform::fake::TextAt(48, 19, 23), c.levels) << int{c.status};
+    EXPECT_EQ(porttest::StatusImage, c.status & 0xF8);
+    EXPECT_EQ(Shown(kStatusBytes), c.bytes);
+    EXPECT_EQ(Shown(kStatusLevels), c.levels);
     // Busy and Err carry bars; the levels follow the bytes, nothing else.
-    EXPECT_EQ(platform::fake::TextAt(47, 17, 24), "____                 ___") << int{c.status};
+    EXPECT_EQ(Shown(kStatusBars), "____                 ___");
   }
 }
 
@@ -144,9 +172,8 @@
   platform::fake::SetBiosPorts(3, 0x378, 0x278, 0x3BC);
   platform::fake::PushText("\r");  // the offered port: the last listed
   RunPorttest();
-  EXPECT_EQ(platform::fake::TextAt(5, 3, 21), "Datenbyteinhalt LPT3:");
-  EXPECT_EQ(platform::fake::TextAt(72, 23, 6), " LPT 3");
-  EXPECT_EQ(platform::fake::TextAt(78, 23, 1), " ");
+  EXPECT_EQ(Shown(kDataTitle), "Datenbyteinhalt LPT3:");
+  EXPECT_EQ(Shown(kPortNumber), " LPT 3 ");
 }
 
 // The terminal sends only changed cells, so a redraw of unchanged lines
@@ -159,7 +186,7 @@
   platform::fake::SetPortValue(kStatus, 0x70);
   porttest::DrawStatusPanel();
   EXPECT_GT(platform::textscreen::ChangeCount(), before);
-  EXPECT_EQ(platform::fake::TextAt(69, 19, 2), "HI");
+  EXPECT_EQ(Shown(kStatusLevels), "HI    HI  HI   HI    HI");  // Err was lo at 78h
 }
 
 }  // namespace
